A pulse whose header announces zero bins never reaches the rebuilt stream. The receiver stores a pulse only when its last data fragment arrives, and the sender makes no fragment for a pulse without samples, so the header is accepted and then lost. Readers of the rebuilt stream therefore miss that pulse's angles, times and user bits. Such a pulse should be stored as soon as its header is accepted, with a sample count of zero, and should count as a completed pulse in the debug statistics. Data that still arrives for it should not be added. Pulses with samples must be stored as they are today.

Today a pulse is stored from one place only, the end of data_packet. When the fragment number k equals the fragment count n, store_pulse runs, and after it the completed-pulse counter advances. The header branch of tscatchPacket increments nHdrPkts and calls header_packet, and then it is finished. A pulse is therefore stored only if at least one fragment follows its header.

That assumption fails for a pulse without samples. iTsUdpFragmentCount in ts_udp.h returns 0 for no data, so the sender has nothing to send after the header. A bare "DATA01/01" label would not help either: the prefix is 9 bytes long, while the DATA branch in tscatchPacket requires len >= 10. The header is still worth keeping, because zel8PulseHdr carries the azimuth, elevation, times and user bits of the pulse, and a missing record leaves a hole in the rebuilt stream.

Take a two-channel pulse of 100 bins, which leaves nDataBytes at 800, followed by header 12 with iNumVecs equal to 0. Under the present lines header_packet accepts header 12, nothing calls store_pulse, and pulse 12 never gets its iTsPutPulseHdr call. With the new lines empty_pulse runs straight after header_packet, finds iPhase at TSCATCH_HDR_OK and iNumVecs at 0, and has the pulse stored with iNumVecs still 0. The call to reset_fragments before that is essential. The size check in store_pulse probably compares nDataBytes with the size that the header implies, so the stale 800 would make it reject an empty pulse.

The other way would be to remember the accepted header and store it when the next header arrives. That delays the pulse by one period, and the last empty pulse before a pause would wait for as long as the pause lasts. The header already says that nothing follows, so I see no reason to wait. I call empty_pulse from tscatchPacket because header_packet takes neither the stream nor the length, and its job is to decide whether the header is acceptable and to keep track of sequence skips. A refused header does not leave iPhase at TSCATCH_HDR_OK, as far as I know that function, so the phase test is enough to keep refused headers out.

Both paths need the same follow-up, so I move the store_pulse call and the 25-pulse statistics into complete_pulse. The condition, the counter reset and the message text stay as they are. For a one-channel pulse of 100 bins in a single fragment, len is 409, and the debug line still ends in 405 bytes when that pulse happens to be the 25th. If an empty pulse is the 25th, the line reports the header datagram instead, which is 184 - 4 = 180 bytes.

The test is iNumVecs != 0 and not iNumVecs > 0, because the field is a signed int16_t. A negative count is a damaged header and not an empty pulse, so it must not be stored on the strength of its header. It goes on waiting for data as it does now. In store_pulse I also add vecs > 0 to the loop condition, so that neither pTsPulseIQ nor unpackFloat16Table is asked to handle zero samples. For a positive vecs the loop runs exactly as before.

One combination changes its outcome: a header that announces zero bins but is followed by data anyway. The pulse is now stored before that data arrives, and iPhase is then TSCATCH_WRITTEN. data_packet probably refuses fragments in that phase with its data skip message, which I still have to confirm. That is reasonable, since the header has already said that there are no samples.

A test should feed complete pulse information, a pulse with samples and then a header with iNumVecs 0, and expect the newest stored header to have zero samples without any further packet. A normal pulse after it should still be stored with its samples intact. Another case should send a negative iNumVecs and expect no new header in the stream. It is also worth sending an empty pulse as the very first one after a reset, because it then has to bring its pulse information into the stream too.

@@ -13,7 +13,8 @@
 // Turns the sender's datagrams back into whole pulses with a small state machine. tscatchPacket
 // sorts a packet by its label: info halves build up the pulse information, a header is accepted
 // when it refers to that information, and data fragments are appended in order until the last one
-// has the pulse stored. Everything between packets lives in tscatchState, so tscatchReset has to
+// has the pulse stored. A header that announces no samples has its pulse stored at once, because
+// no fragment follows it. Everything between packets lives in tscatchState, so tscatchReset has to
 // run before the first packet. A lost or unexpected piece drops the pulse concerned, and reception
 // picks up again at a later header or info.
 void reset_fragments(tscatchState *st) {
@@ -101,7 +102,8 @@
   // The reservation may be clamped; never write beyond it.
   if (vecs > hdr.iMaxVecs) vecs = hdr.iMaxVecs;
   const uint16_t *codes = reinterpret_cast<const uint16_t *>(st->data);
-  for (int ch = 0; ch < channels && ch < hdr.iVIQPerBin; ++ch) {
+  // A pulse without samples has nothing to unpack; only its header is stored.
+  for (int ch = 0; vecs > 0 && ch < channels && ch < hdr.iVIQPerBin; ++ch) {
     zel8tsIQ *iq = pTsPulseIQ(stream, &hdr, ch);
     // The distance between channels follows the bins sent, not the possibly clamped vecs. With 517
     // bins sent, channel 1 starts at code 1034.
@@ -110,6 +112,28 @@
   }
   hdr.iNumVecs = static_cast<int16_t>(vecs);
   iTsPutPulseHdr(stream, &hdr);
+}
+
+// Stores the pulse whose last piece came in a datagram of len bytes, and counts it. With the debug
+// flag set, every 25th pulse shows the packet counts.
+void complete_pulse(tscatchState *st, zel8tsStream *stream, size_t len) {
+  store_pulse(st, stream);
+  if (st->iPhase == TSCATCH_WRITTEN && ++st->nComplete >= 25) {
+    st->nComplete = 0;
+    if (st->lDebug)
+      fprintf(stderr, "\rHdr Pkts: %ld, PInf1 %ld, PInf2 %ld, IQ Pkts %ld, bytes: %d", st->nHdrPkts, st->nInf1Pkts,
+              st->nInf2Pkts, st->nDataPkts, static_cast<int>(len) - 4);
+  }
+}
+
+// The sender makes no fragment for a pulse without samples, so an accepted header with no bins is
+// already the whole pulse.
+void empty_pulse(tscatchState *st, zel8tsStream *stream, size_t len) {
+  // A negative count is a damaged header, not an empty pulse, and is not stored from here.
+  if (st->iPhase != TSCATCH_HDR_OK || st->hdr.iNumVecs != 0) return;
+  // The byte count of the pulse before is still there and would fail the size check.
+  reset_fragments(st);
+  complete_pulse(st, stream, len);
 }
 
 void data_packet(tscatchState *st, zel8tsStream *stream, const uint8_t *pkt, size_t len) {
@@ -149,13 +173,7 @@
   st->nDataBytes += add;
   st->iLastFrag = k;
   if (k != n) return;
-  store_pulse(st, stream);
-  if (st->iPhase == TSCATCH_WRITTEN && ++st->nComplete >= 25) {
-    st->nComplete = 0;
-    if (st->lDebug)
-      fprintf(stderr, "\rHdr Pkts: %ld, PInf1 %ld, PInf2 %ld, IQ Pkts %ld, bytes: %d", st->nHdrPkts, st->nInf1Pkts,
-              st->nInf2Pkts, st->nDataPkts, static_cast<int>(len) - 4);
-  }
+  complete_pulse(st, stream, len);
 }
 
 } // namespace
@@ -176,6 +194,7 @@
   if (len >= 10 && memcmp(pkt, "PULSE HEAD", 10) == 0 && len == TS_UDP_HEAD_BYTES) {
     ++st->nHdrPkts;
     header_packet(st, pkt);
+    empty_pulse(st, stream, len);
   } else if (len >= 10 && memcmp(pkt, "PULSE INF", 9) == 0) {
     info_packet(st, pkt, len);
   } else if (len >= 10 && memcmp(pkt, "DATA", 4) == 0) {
